The history panel's tests look at an import only after it has finished. Whether the panel reports a running import, refuses a second one, or has cleared the last message while the file dialog is still open goes unchecked, so a regression there would pass unnoticed. I want tests that observe the panel while the dialog is waiting. They should cover a second import meanwhile and another one afterwards, opening one session and deleting another during the wait, and a cancelled dialog after a failed import. A dialog that never appears should fail the test, not hang it.

The panel has a state that lasts as long as the user takes to find a file, and the tests never look at it. At the end of the test for files that fail a check, the code scripts a `std::nullopt` answer, runs `panel.importSession()` to completion and then checks that `notice` is empty and `importing` is false. Both checks come after the import is over. If `importing` were false from beginning to end, they would give the same result.

The comment above those checks claims more than they prove. It says the notice is cleared when an import starts, before the dialog is answered. The present lines see only the final state, so a panel that kept the old error up behind the dialog and cleared it on cancelling would also pass. To check the sentence as written, the test has to stop between the moment the dialog appears and the moment it is answered.

The cause is the dialog stand-in. The fixture's `dialogs` is a `ScriptedDialogs`, which takes the next scripted answer for each call, and `run()` drives the coroutine until it is done. There is probably no suspension inside the scripted `open()`, so the test never gets a turn while the dialog is conceptually on the screen. The contract for this period does exist: the panel's interface promises one import at a time, with a second call doing nothing while one runs.

I considered starting the import in the background with the existing stand-in and relying on its database writes to suspend it. That would make `importing` observable, but at a point decided by how the SQL service schedules its work, and only after the dialog has already been answered. The interesting wait is the one for the user, so I want a dialog that stays open until the test says otherwise.

Deriving `HeldDialogs` from `ScriptedDialogs` is the smallest way to get that. Its `open()` first awaits the base version, so the answer is taken and the options are recorded as before, and it waits only when `hold()` has been called. Without `hold()` it passes the scripted answer straight on, so tests that never hold a dialog keep what they have. Only `open()` is overridden, because saving plays no part in this gap.

For the waiting itself I use `base::WaitList` instead of a single `base::OneShot`. A `OneShot` serves one awaiting coroutine, and a panel that wrongly put up two dialogs could leave the first waiter stranded. A `WaitList` releases all its waiters together. In the two-import test a wrongly opened second dialog does not even reach the wait: it has no scripted answer, and running out of answers fails the call.

The import has to be started without being awaited, so the fixture gets a `base::BackgroundWork` called `started`. The helper `startHeldImport()` holds the dialog, scripts the answer, starts the import and waits until `waiting()` is no longer zero. It polls in steps of 10 ms, at most 100 times, and returns whether exactly one dialog is waiting. A blocking wait would be shorter to write, but a panel that never opened its dialog would then hang the whole test program instead of failing one assertion.

An assertion that ends a test early is the awkward case. The dialog would still be held and the import suspended behind it, while the fixture goes away. `TearDown()` therefore calls `dialogs.release()` and awaits `started.idle()` before it awaits the panel's own work. For a test that holds nothing, `release()` finds no waiter and `started` has nothing running, so neither step delays anything. I declare `started` next to `dialogs`, which also means that it outlives the panel.

Take the cancelled dialog as the first example, with the message of the last malformed file still in the notice. Under the present lines the `std::nullopt` answer is consumed at once, and the first observation is an empty notice with `importing` false. Under the new lines there is an observation before that: the dialog is up, the notice is already empty and `importing` is true. `finishHeldImport()` then delivers the same `std::nullopt`, and the two existing checks follow unchanged.

The second example is two imports of one file. Session `b` is stored and exported, which gives a file the reader certainly accepts, and the first import is held. The second call to `importSession()` must return with `dialogs.opened.size()` still 1, no notice, `closes` at 0 and `importing` still true. The last of these matters because a refused call that reset the flag on its way out would let a third call through.

After the release the test expects one more session row than before, two sessions in the store and `closes` at 1. It then imports the same file again without holding the dialog. This time `opened` reaches 2, `closes` reaches 2 and the row count is two above its starting value. Without this step, a panel that never cleared its guard internally could still look right. Importing one file twice is safe, because reading a session file gives fresh identifiers throughout.

The wait is also a time in which the user can go on using the list, so a second test does that. With the import of `a`'s file held, it opens `a`, which has to load `a1` and ask to close, and then deletes the inactive session `b`. After both actions `importing` must still be true, and `a` must still be active. This catches an implementation in which opening or deleting resets state that belongs to the import.

When the dialog is finally answered, the imported session must become active under an id other than `a`, with its one atom in memory. `a` keeps `a1`, and `b` has no row in the `sessions` table. I compare the two remaining rows without regard to order, because the time an imported session carries is not what this test is about. `closes` is 2 at that point, one for the opening and one for the import.

I leave some behaviour during the wait out on purpose. What an export does while its save dialog is open, or what happens when the session being exported disappears, is not something I can derive from the panel's documented contract, so I would only be fixing a guess in place. The includes for `base/runtime.h` and `base/write_chain.h` name what the new code uses directly: `sleepFor` from the first, `WaitList` and `BackgroundWork` from the second.

@@ -21,7 +21,9 @@
 
 #include "base/json.h"
 #include "base/log.h"
+#include "base/runtime.h"
 #include "base/temp_dir.h"
+#include "base/write_chain.h"
 #include "store/desktop_testing.h"
 #include "store/session_file.h"
 #include "store/stores_testing.h"
@@ -104,6 +106,35 @@
 
 // ---- the panel over the stores --------------------------------------------------------
 
+// Scripted dialogs whose open dialog a test can keep on the screen. After hold() the dialog takes
+// its scripted answer and records its options as usual, but hands the answer over only at
+// release(), as when the user is still looking for the file.
+class HeldDialogs : public store::testing::ScriptedDialogs {
+ public:
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    gate_.release();
+  }
+  // The open dialogs that are shown and not yet answered.
+  int waiting() const { return waiting_; }
+
+  base::Task<std::optional<std::string>> open(base::OpenDialogOptions options) override {
+    auto path = co_await ScriptedDialogs::open(std::move(options));
+    if (held_) {
+      ++waiting_;
+      co_await gate_.wait();
+      --waiting_;
+    }
+    co_return path;
+  }
+
+ private:
+  bool held_ = false;
+  int waiting_ = 0;
+  base::WaitList gate_;
+};
+
 class HistoryPanelTest : public store::StoresFixture {
  protected:
   HistoryPanelTest() {
@@ -117,6 +148,9 @@
   // Background writes still use the panel and the database, so they are awaited before the base
   // fixture is torn down.
   void TearDown() override {
+    // A test that stopped early may have left its dialog up, with an import waiting behind it.
+    dialogs.release();
+    run(started.idle());
     run(panel.idle());
     StoresFixture::TearDown();
   }
@@ -172,6 +206,30 @@
     for (const auto& row : panel.state().rows) out.push_back(row.id);
     return out;
   }
+  // A session file of the stored session, as the panel's own export writes it.
+  std::filesystem::path exported(const std::string& id) {
+    const auto path = scratch.path() / (id + ".korvi.json");
+    dialogs.answer(path.string());
+    run(panel.exportSession(id, store::SessionFormat::kKorvi));
+    return path;
+  }
+  // Starts an import that will be answered with `path` (nothing: the user cancels) and returns
+  // while its dialog is up. False when no dialog comes up within about a second, so that the test
+  // fails instead of hanging.
+  bool startHeldImport(std::optional<std::string> path) {
+    dialogs.hold();
+    dialogs.answer(std::move(path));
+    started.start(panel.importSession(), "test import");
+    for (int i = 0; i < 100 && dialogs.waiting() == 0; ++i) {
+      run(base::sleepFor(std::chrono::milliseconds(10)));
+    }
+    return dialogs.waiting() == 1;
+  }
+  // Lets the dialog give its answer and waits for the end of the import.
+  void finishHeldImport() {
+    dialogs.release();
+    run(started.idle());
+  }
   static std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -183,7 +241,9 @@
   }
 
   model::Settings settings;
-  store::testing::ScriptedDialogs dialogs;
+  HeldDialogs dialogs;
+  // The imports that startHeldImport() leaves running.
+  base::BackgroundWork started;
   store::testing::DiskFiles files;
   base::TempDir scratch{"korvi-history-panel"};
   // Declared after the settings, dialogs and files it holds references to, so it is destroyed
@@ -572,8 +632,10 @@
 
   // The notice is cleared when an import starts, before the dialog is answered, so cancelling does
   // not bring the old one back.
-  dialogs.answer(std::nullopt);
-  run(panel.importSession());
+  ASSERT_TRUE(startHeldImport(std::nullopt));
+  EXPECT_FALSE(panel.state().notice) << "the last message is gone while the dialog is up";
+  EXPECT_TRUE(panel.state().importing);
+  finishHeldImport();
   EXPECT_FALSE(panel.state().notice) << "a cancelled dialog clears the last message";
   EXPECT_FALSE(panel.state().importing);
 }
@@ -600,6 +662,69 @@
   EXPECT_EQ(memoryIds(*sessions.activeSessionId()).size(), 1u);
 }
 
+TEST_F(HistoryPanelTest, ASecondImportDoesNothingWhileTheFirstWaitsForItsFile) {
+  stored("b", {atom("b1", std::nullopt, "b")});
+  const std::string path = exported("b").string();
+  const auto storedBefore = count("SELECT COUNT(*) AS n FROM sessions");
+  EXPECT_FALSE(panel.state().importing);
+
+  ASSERT_TRUE(startHeldImport(path));
+  EXPECT_TRUE(panel.state().importing);
+
+  // No answer is scripted for this call, so a second dialog would fail and leave a notice.
+  run(panel.importSession());
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_FALSE(panel.state().notice);
+  EXPECT_TRUE(panel.state().importing) << "the refused call does not end the first";
+  EXPECT_EQ(closes, 0);
+
+  finishHeldImport();
+  EXPECT_FALSE(panel.state().importing);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(sessions.sessions().size(), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sessions"), storedBefore + 1);
+
+  // Once the first import is over the next one runs, here with the same file again.
+  const std::string first = *sessions.activeSessionId();
+  dialogs.answer(path);
+  run(panel.importSession());
+  EXPECT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_EQ(closes, 2);
+  EXPECT_NE(*sessions.activeSessionId(), first);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sessions"), storedBefore + 2);
+}
+
+TEST_F(HistoryPanelTest, TheListStaysInUseWhileAnImportWaitsForItsFile) {
+  stored("a", {atom("a1", std::nullopt, "a")});
+  const std::string path = exported("a").string();
+  stored("b", {atom("b1", std::nullopt, "b")});  // on show instead of a
+  ASSERT_TRUE(startHeldImport(path));
+
+  run(panel.openSession("a"));
+  EXPECT_EQ(sessions.activeSessionId(), "a");
+  EXPECT_THAT(memoryIds("a"), ElementsAre("a1"));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(panel.state().importing) << "opening a session does not end the import";
+
+  panel.requestDelete("b");
+  panel.confirmDelete();
+  run(panel.idle());
+  EXPECT_THAT(rowIds(), ElementsAre("a"));
+  // b was not on show, so deleting it leaves a active.
+  EXPECT_EQ(sessions.activeSessionId(), "a");
+  EXPECT_TRUE(panel.state().importing) << "neither does deleting one";
+
+  finishHeldImport();
+  EXPECT_FALSE(panel.state().importing);
+  const std::string id = *sessions.activeSessionId();
+  EXPECT_NE(id, "a");
+  EXPECT_THAT(rowIds(), ::testing::UnorderedElementsAre("a", id));
+  EXPECT_EQ(memoryIds(id).size(), 1u);
+  EXPECT_THAT(memoryIds("a"), ElementsAre("a1"));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sessions WHERE id = 'b'"), 0);
+}
+
 TEST_F(HistoryPanelTest, DeletingAsksFirstThenRemovesEverythingForGood) {
   // Updated at 5 against b's 20, so a comes second in the list and is what remains to be shown
   // after b is deleted. Its atoms stay unloaded until then.
